The CalcSimilarity tests are thin on invalid input and say too little when they fail. A failing table row reports its name but not the method or the bands, and the -1 error result is accepted within a tolerance. Negative methods, one empty vector against a filled one, missing or surplus weights, and two null units are untested. Please cover these cases, require exactly -1 for table rows that cannot be measured, and make failures name the input concerned. A regression in the error results should be caught and understood from the test output alone.

CalcSimilarity signals an error through its return value: -1.0 for vectors of different or zero length and for an unknown method. It also repairs a weights vector of the wrong length by replacing it with ones. CalcSimilaritySafe adds -1.0 for a null unit. A caller gets no other sign that something is wrong, so the tests have to hold these results firmly. At present they touch each kind of error, but with few inputs and with sparse failure output.

The output is the first weakness. The loop traces only r.name, and EXPECT_NEAR prints the expression text, which contains r.a, r.b and r.method but not their contents. If the row "integer differences" fails, the reader sees that name and two floats, and then has to look up the row. With the richer trace, the same failure reads "integer differences: method 2, a { 0, 5 }, b { 3, 1 }", which is enough to redo the calculation by hand. testing::Message and testing::PrintToString come with gtest, so this needs no helper and no further include.

The second weakness is the tolerance. EXPECT_NEAR with 1e-6 suits measured values, but an error result is a fixed marker that a caller may well compare with ==. For the "unknown method" row, a return of -0.9999999f passes today, although such a comparison would miss it. Under the new lines that row also goes through EXPECT_EQ against -1.0f, so the same value fails.

I cannot apply the exact comparison to every row whose expected value is -1.0f. "opposite patterns" expects -1 as a genuine correlation computed in single precision, and rounding there is legitimate. The loop therefore derives from the input whether a measure exists: the bands are not empty, their lengths agree, and the method lies between 0 and 2. A flag in Row would also work, but every row would have to carry it, and it could contradict the row's own data. The exact check uses its own weights vector, so it leaves nothing behind for the calls that follow it.

The new rows fill gaps in the invalid input. An empty vector against {1, 0} differs from two empty vectors, because a check that only asks whether both are empty would let it through. I add it for each of the three methods. Method -1 joins method 3, since a bound tested only from above would miss it. Two more rows combine method 3 with vectors of different lengths and with empty ones, and the result must still be -1. The existing swapped call covers the reverse argument order for all of them.

For the weights, the test has one misfit: a single weight for two bands. A condition that only looks for too few weights would satisfy it and ignore a surplus. I run the same two checks with no weights, with one and with three. For {0, 2} against {1, 0} the differences are -1 and 2, so unit weights give sqrt(5 / 2) every time. If three fives stayed in place, the comparison of the vector with {1.0f, 1.0f} would fail. The loop variable is a copy on purpose, because the call overwrites it, and the trace is built before the call, so it shows the weights as they were passed in.

The null unit test checks a missing second unit with method 0 and a missing first unit with method 2. The contract does not depend on the method, so I check both positions, and both units missing, for methods 0 to 3. Each expectation states which unit is absent, and the trace gives the method. The final check, a unit against itself, stays as it is, so a function that always returned -1 would still fail.

All expected values follow from the contract in the header, so the tests should pass with the program as it stands. I leave open what happens to the weights when the result is an error, because the contract does not promise anything specific for that combination.

@@ -29,6 +29,9 @@
       {"empty, same genotypes", {}, {}, 0, -1.0f},
       {"empty, correlation", {}, {}, 1, -1.0f},
       {"empty, distance", {}, {}, 2, -1.0f},
+      {"one side empty, same genotypes", {}, {1, 0}, 0, -1.0f},
+      {"one side empty, correlation", {}, {1, 0}, 1, -1.0f},
+      {"one side empty, distance", {}, {1, 0}, 2, -1.0f},
       {"two of three equal", {1, 0, 1}, {1, 1, 1}, 0, 2.0f / 3.0f},
       {"one square of three", {1, 0, 1}, {1, 1, 1}, 2, 1.0f / std::sqrt(3.0f)},
       {"constant against itself", {1, 1, 1}, {1, 1, 1}, 1, 1.0f},
@@ -41,9 +44,20 @@
       {"opposite patterns", {1, 0, 1, 0}, {0, 1, 0, 1}, 1, -1.0f},
       {"integer differences", {0, 5}, {3, 1}, 2, std::sqrt((9.0f + 16.0f) / 2)},
       {"unknown method", {1, 0}, {1, 0}, 3, -1.0f},
+      {"negative method", {1, 0}, {1, 0}, -1, -1.0f},
+      {"unknown method, different lengths", {1, 0}, {1, 0, 1}, 3, -1.0f},
+      {"unknown method, empty", {}, {}, 3, -1.0f},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(testing::Message() << r.name << ": method " << r.method << ", a " << testing::PrintToString(r.a)
+                                    << ", b " << testing::PrintToString(r.b));
+    // Input without a measure gives exactly -1; the tolerance below would let a near miss pass.
+    // The -1 of a correlation is a measured value and may be rounded.
+    const bool measurable = !r.a.empty() && r.a.size() == r.b.size() && r.method >= 0 && r.method <= 2;
+    if (!measurable) {
+      std::vector<float> fresh;
+      EXPECT_EQ(CalcSimilarity(r.a, r.b, fresh, r.method), -1.0f) << "this input has no measure";
+    }
     std::vector<float> weights;
     EXPECT_NEAR(CalcSimilarity(r.a, r.b, weights, r.method), r.expected, 1e-6);
     std::vector<float> swapped;
@@ -53,10 +67,14 @@
 
 TEST(CalcSimilarity, WeightsOfTheWrongLengthBecomeOnes) {
   const Bands a{0, 2}, b{1, 0};
-  // One weight for two bands does not fit, so the caller's own vector is overwritten with ones.
-  std::vector<float> wrong{5.0f};
-  EXPECT_FLOAT_EQ(CalcSimilarity(a, b, wrong, 2), std::sqrt(5.0f / 2));
-  EXPECT_EQ(wrong, (std::vector<float>{1.0f, 1.0f}));
+  // No weight, one or three for two bands do not fit, so the caller's own vector is overwritten
+  // with ones. Each misfit is copied, because the call changes it.
+  const std::vector<std::vector<float>> misfits{{}, {5.0f}, {5.0f, 5.0f, 5.0f}};
+  for (std::vector<float> wrong : misfits) {
+    SCOPED_TRACE(testing::Message() << "weights passed in: " << testing::PrintToString(wrong));
+    EXPECT_FLOAT_EQ(CalcSimilarity(a, b, wrong, 2), std::sqrt(5.0f / 2));
+    EXPECT_EQ(wrong, (std::vector<float>{1.0f, 1.0f}));
+  }
   std::vector<float> kept{2.0f, 0.0f};  // only the first difference counts, doubled
   // The weight scales the difference before squaring: (2 * 1)^2 = 4, and the second difference of
   // 2 drops out. Weighting the square instead would give 2 / 2.
@@ -68,7 +86,12 @@
   ClsAFLPClusterBasicUnit a;
   a.Bands = {1, 0};
   std::vector<float> w;
-  EXPECT_EQ(CalcSimilaritySafe(&a, nullptr, w, 0), -1.0f);
-  EXPECT_EQ(CalcSimilaritySafe(nullptr, &a, w, 2), -1.0f);
+  // A missing unit is an error whatever the method, known or not.
+  for (int method : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    EXPECT_EQ(CalcSimilaritySafe(&a, nullptr, w, method), -1.0f) << "second unit missing";
+    EXPECT_EQ(CalcSimilaritySafe(nullptr, &a, w, method), -1.0f) << "first unit missing";
+    EXPECT_EQ(CalcSimilaritySafe(nullptr, nullptr, w, method), -1.0f) << "both units missing";
+  }
   EXPECT_EQ(CalcSimilaritySafe(&a, &a, w, 0), 1.0f);
 }
